The printing tests cover pagination for a given number of lines, but they do not check the layout a report gets from its font size, its widest line and the printable area. A regression there could wrap, cut or misplace lines in print without a failing test. Please cover how that layout breaks pages, how a report too wide for the page is scaled down, and how score cards printed one to a page keep their page ends. Please also cover the report PDF: its kind's font size and orientation, its page count, and the report file staying unchanged.

The opening comment of the test file names its subjects as pagination, the printed pages, the PDF and printing through the printer service. The printing header declares one more step that all printed forms are meant to share: `PlanPrint`. It takes the lines, the kind, a font size, an orientation and a printable area, and returns pages, a font size and a line height. That step deserves its own checks, because a mistake in it affects the paper, the preview and the PDF together.

The existing pagination cases start from a given number of lines per page. They therefore say nothing about where that number comes from. In `PlanPrint` it follows from the height of the area and the line height, and the line height follows from a font size that may have been reduced because of a wide line. That chain of dependencies is what I want to pin down.

I begin with `WidestLine`, because the scaling depends on it. It counts characters, not bytes, so "Zoë" in UTF-8 is 3 wide although it takes 4 bytes. A tab runs to the next multiple of eight: "ab", a tab and "c" give 9, while eight letters, a tab and "c" give 17, because a tab already on a stop moves on to the next one. The 80-character page-end lines do not count, but a line of 79 dots is ordinary text and is 79 wide.

For `PlanPrint` I use an area of 600 by 246 points instead of real A4. With the default Courier ratios of 0.6 and 1.2, size 10 gives characters 6 points wide and lines 12 points high, so the area holds 100 characters and 20 lines. The height is 246 rather than 240 on purpose: the quotient is 20.5, so a small rounding error in the division cannot change the number of lines.

The blocks have seven lines for a similar reason. `FilePaginate` is documented to end a page when a block would end more than `linesPerPage - 4` lines after the page began, which is 16 lines here. Two blocks make 14 lines and fit, while three make 21 and exceed even the full 20. The expected breaks therefore do not depend on whether the plan keeps those four lines in reserve, which is a detail the header leaves open for this function.

With optional page ends only, the pages then start at A1 and C1. When the first page end is forced, A stands alone, B and C share a page, and D starts a third one. With pagination turned off, each of the four blocks starts its own page. In all three cases I also compare the lines of the pages, joined in order, with the printed lines of the report, so a plan with the right page starts but a lost line would still fail.

The wide report is the most interesting case. I append a line of 95 characters, which takes 570 points at size 10 and fits, so the size stays 10 and there are still two pages. I then widen that line to 200 characters, which would take 1200 points. The size has to fall to about 5, the line height to about 6, and the page then has room for about 41 lines. The 29 printed lines now fit on one page starting at A1.

I do not require the reduced size to be exactly 5. The header says that the size is scaled down until the line fits, but it does not say in what steps. So I check that the line fits the width, that the size is within half a point of 5, and that the line height is still 1.2 times the size. An implementation that rounds down slightly passes, and one that overflows the width or shrinks far too much fails.

Score cards printed one to a page are the exception to joining blocks. The test beside the new ones already shows this for `PrintFile`, with `ScorecardsPerPage` set to "1". I check the same rule in `ReportPages` and in `PlanPrint`, where all three page ends must survive. In the same test, "Travellers" with the same lines must still join blocks, so the setting cannot leak into other kinds.

For the PDF I go through `WriteReportPdf`, because that is where a kind's settings meet the plan. The blocks have 13 lines there, for the same reason as before. Travellers print by default at size 9 in landscape, which leaves about 523 points of height and 48 lines of 10.8 points. Three blocks make 39 lines and fit, while four make 52 and do not, so I expect two pages.

An unknown kind prints as Courier New 10 in portrait. That leaves about 770 points and 64 lines, so the same 52 lines fit on one page. With pagination turned off, the travellers take four pages. Each case also checks the font size and the `/MediaBox` in the file, since a page count alone could be right for the wrong orientation. After each case the text report is read back and must hold the bytes it was written with.

A separate PDF check uses `WriteLinesPdf` with a 200-character line at size 10 in landscape. At that size the line would need 1200 points, against about 770 available. The test looks for the whole line in a single text operator, which rules out wrapping and cutting, and reads the size from the file to confirm that it is below 10 and that the line fits. I allow one point of tolerance, because the size in the file is probably rounded to a few decimals.

The plan and PDF tests use the `PrintingTest` fixture even where they need no recorder, because score cards and kind settings read the settings store and the fixture gives each test its own. The constant for the area sits next to the tests that use it. The include of `reports/PrinterSettings.h` is there because the wide PDF test names `ReportPrintSettings` directly.

Two small helpers keep the expectations short: `PrintedLines` drops the boundary lines from a report, and `LinesOf` joins the pages in print order. The existing pagination test builds the first of these by hand with a loop, so I let it call the helper, and its comparison stays the same. The opening comment gains the layout plan as a subject. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// Pagination of text reports, the printed pages, the PDF and printing through the printer service.
+// Pagination of text reports, the printed pages, the layout plan of a report, the PDF and printing
+// through the printer service.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "platform/files.h"
 #include "platform/printing.h"
 #include "reports/PdfText.h"
+#include "reports/PrinterSettings.h"
 #include "reports/modPrinting.h"
 #include "settings/modSettings.h"
 #include "support/TestHome.h"
@@ -36,6 +38,19 @@
     if (i) lines.push_back(seps[i - 1] == ',' ? kCommas : kDots);
     lines.insert(lines.end(), blocks[i].begin(), blocks[i].end());
   }
+  return lines;
+}
+// The lines of a report that are printed: all but its boundary lines.
+std::vector<std::string> PrintedLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> text;
+  for (const auto& l : lines)
+    if (l != kDots && l != kCommas) text.push_back(l);
+  return text;
+}
+// The lines of all pages, in print order.
+std::vector<std::string> LinesOf(const TextPages& pages) {
+  std::vector<std::string> lines;
+  for (const auto& p : pages) lines.insert(lines.end(), p.begin(), p.end());
   return lines;
 }
 // The first line of each page.
@@ -73,10 +88,7 @@
       EXPECT_NE(l, kCommas) << c.name;
       if (l != kDots) text.push_back(l);
     }
-    std::vector<std::string> expectedText;
-    for (const auto& l : lines)
-      if (l != kDots && l != kCommas) expectedText.push_back(l);
-    EXPECT_EQ(text, expectedText) << c.name;
+    EXPECT_EQ(text, PrintedLines(lines)) << c.name;
     EXPECT_EQ(PageStarts(SplitPages(paginated, 1000)), c.pageStarts) << c.name;
   }
 }
@@ -101,6 +113,22 @@
   // A full page goes on to the next one.
   EXPECT_EQ(SplitPages(Block('A', 125), 60).size(), 3u);
   EXPECT_EQ(SplitPages({}, 60).size(), 1u);
+}
+
+TEST(WidestLine, CountsCharactersAndTabStopsButNoPageEnds) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::size_t expected;
+  } cases[] = {
+      {"plain", {"abc", "abcde", "a"}, 5},
+      {"UTF-8", {"Zo\xC3\xAB"}, 3},
+      {"tab", {"ab\tc"}, 9},
+      {"tab on a stop", {"abcdefgh\tc"}, 17},
+      {"page ends", {"x", kDots, kCommas}, 1},
+      {"79 dots are text", {"x", std::string(79, '.')}, 79},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WidestLine(c.lines), c.expected) << c.name;
 }
 
 class PrintingTest : public HomeTest {
@@ -207,6 +235,56 @@
   fs::path cards = Write("Scorecards4.txt", text);
   ASSERT_TRUE(PrintFile(cards, "Scorecards", PrintToPrinter));
   EXPECT_EQ(PageStarts(printer.jobs[1].pages), (std::vector<std::string>{"A1", "B1", "C1"}));
+}
+
+// Room for 100 characters and 20 lines of Courier at size 10 (6 points wide, 12 points high).
+const PrintArea kPlanArea{600, 246};
+
+TEST_F(PrintingTest, PlanEndsPagesWhereTheSizeLeavesNoRoom) {
+  struct Case {
+    const char* name;
+    std::string seps;
+    bool paginate;
+    std::vector<std::string> pageStarts;
+  } cases[] = {
+      {"optional", "...", true, {"A1", "C1"}},
+      {"first forced", ",..", true, {"A1", "B1", "D1"}},
+      {"every page end", "...", false, {"A1", "B1", "C1", "D1"}},
+  };
+  for (const auto& c : cases) {
+    auto lines = Report({Block('A', 7), Block('B', 7), Block('C', 7), Block('D', 7)}, c.seps);
+    PrintPlan plan = PlanPrint(lines, "Travellers", 10, true, kPlanArea, c.paginate);
+    EXPECT_DOUBLE_EQ(plan.fontSize, 10) << c.name;
+    EXPECT_NEAR(plan.lineHeight, 12, 0.01) << c.name;
+    EXPECT_TRUE(plan.landscape) << c.name;
+    EXPECT_EQ(PageStarts(plan.pages), c.pageStarts) << c.name;
+    EXPECT_EQ(LinesOf(plan.pages), PrintedLines(lines)) << c.name;
+  }
+}
+
+TEST_F(PrintingTest, PlanScalesAWideReportDownToThePage) {
+  auto lines = Report({Block('A', 7), Block('B', 7), Block('C', 7), Block('D', 7)}, "...");
+  lines.push_back(std::string(95, 'w'));  // 570 points at size 10: fits
+  PrintPlan plan = PlanPrint(lines, "Travellers", 10, false, kPlanArea);
+  EXPECT_DOUBLE_EQ(plan.fontSize, 10);
+  EXPECT_THAT(PageStarts(plan.pages), ElementsAre("A1", "C1"));
+  // Twice the width of the page: about half the size, so all 29 lines go on one page.
+  lines.back() = std::string(200, 'w');
+  plan = PlanPrint(lines, "Travellers", 10, false, kPlanArea);
+  EXPECT_LE(plan.fontSize * 0.6 * 200, kPlanArea.width + 0.01);
+  EXPECT_NEAR(plan.fontSize, 5, 0.5);
+  EXPECT_NEAR(plan.lineHeight, plan.fontSize * 1.2, 0.01);
+  EXPECT_THAT(PageStarts(plan.pages), ElementsAre("A1"));
+  EXPECT_EQ(LinesOf(plan.pages), PrintedLines(lines));
+}
+
+TEST_F(PrintingTest, OnlyScoreCardsOneToAPageKeepTheirPageEnds) {
+  auto lines = Report({Block('A', 7), Block('B', 7), Block('C', 7), Block('D', 7)}, "...");
+  WriteSetting("KV", "Printer", "ScorecardsPerPage", "1");
+  EXPECT_THAT(PageStarts(ReportPages(lines, "Scorecards", 20)), ElementsAre("A1", "B1", "C1", "D1"));
+  EXPECT_THAT(PageStarts(PlanPrint(lines, "Scorecards", 10, false, kPlanArea).pages),
+              ElementsAre("A1", "B1", "C1", "D1"));
+  EXPECT_THAT(PageStarts(ReportPages(lines, "Travellers", 20)), ElementsAre("A1", "C1"));
 }
 
 // The number of pages a PDF declares, by Poppler's pdfinfo when it is installed, else from the
@@ -267,6 +345,51 @@
   EXPECT_EQ(bytes.find("/Info"), std::string::npos);
   EXPECT_EQ(bytes.find("/Producer"), std::string::npos);
   EXPECT_EQ(PdfNameFor("/r/Ranks12.txt"), fs::path("/r/Ranks12.pdf"));
+}
+
+TEST_F(PrintingTest, ReportPdfFollowsTheKindsSettings) {
+  std::string text;
+  for (const auto& l : Report({Block('A', 13), Block('B', 13), Block('C', 13), Block('D', 13)}, "...")) text += l + "\r\n";
+  fs::path f = Write("Travellers5.txt", text);
+  struct Case {
+    const char* name;
+    const char* kind;
+    bool paginate;
+    int pages;
+    const char* font;
+    const char* mediaBox;
+  } cases[] = {
+      // Landscape at size 9 has room for three blocks, portrait at size 10 for all four.
+      {"landscape", "Travellers", true, 2, "/F1 9 Tf", "/MediaBox [0 0 842 595]"},
+      {"every page end", "Travellers", false, 4, "/F1 9 Tf", "/MediaBox [0 0 842 595]"},
+      {"unknown kind", "Nonsense", true, 1, "/F1 10 Tf", "/MediaBox [0 0 595 842]"},
+  };
+  for (const auto& c : cases) {
+    fs::path pdf = t.home() / "report.pdf";
+    WriteReportPdf(f, c.kind, pdf, c.paginate);
+    EXPECT_EQ(PdfPageCount(pdf), c.pages) << c.name;
+    std::string bytes = ReadFileBytes(pdf);
+    EXPECT_NE(bytes.find(c.font), std::string::npos) << c.name;
+    EXPECT_NE(bytes.find(c.mediaBox), std::string::npos) << c.name;
+    EXPECT_EQ(ReadFileBytes(f), text) << c.name;  // the report itself is not changed
+  }
+}
+
+TEST_F(PrintingTest, ReportPdfHoldsAWideLineWhole) {
+  const std::string wide(200, 'w');
+  ReportPrintSettings s;
+  s.size = 10;
+  s.orientation = 1;  // landscape
+  fs::path pdf = t.home() / "wide.pdf";
+  WriteLinesPdf({"x", wide}, "Ranks", s, pdf);
+  EXPECT_EQ(PdfPageCount(pdf), 1);
+  std::string bytes = ReadFileBytes(pdf);
+  EXPECT_NE(bytes.find("(" + wide + ") Tj"), std::string::npos);
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(bytes, m, std::regex(R"(/F1 ([0-9.]+) Tf)")));
+  double size = std::stod(m[1]);
+  EXPECT_LT(size, 10);
+  EXPECT_LE(size * 0.6 * 200, A4PrintArea(true).width + 1);  // the size is written rounded
 }
 
 TEST_F(PrintingTest, CommandLinePrintsAReportToPdf) {
